The series-type registry tests leave two outcomes for entries pairing a series class with a function class unchecked. Nothing pins what description a series gets when its class is registered only in such a pair, or that unregistering a function also removes its pairs while the series' own entry stays. Please cover both, so that a regression in what the gallery offers shows up.

The registry holds three shapes of entry: a series class alone, a function class alone, and a pair of both. The description checks end with an unregistered class, which yields "TRegistrySeriesB", and a null series, which yields an empty string. Neither says what happens when the class is present, but only as half of a pair. The function check at the end of the unregistering test registers F by itself, removes it and expects EntriesOf(nullptr, F()) to be 0. That expectation concerns the standalone function entry and says nothing about pairs that contain F.

Both gaps matter because the header promises something specific. SeriesTypeDescription gives the description of the plain entry, else the class name, and removal by function frees every entry whose function class is in the list. An implementation that took the first entry with a matching series class would return "Alpha sum" for a series known only through its pair, and the two description expectations I mention above would still hold. Likewise, a removal that skipped entries with a series class would still bring EntriesOf(nullptr, F()) to 0.

For the description, I register only the pair of A and F as "Alpha sum". One-argument Find must then return nullptr, and SeriesTypeDescription must return "TRegistrySeriesA". Registering A by itself as "Alpha" afterwards must change the answer to "Alpha". The order matters here: with the pair in front of the plain entry, a lookup that stops at the first entry for A gives "Alpha sum" and fails, whereas with the plain entry first it would pass by luck.

For the removal, I register A alone, A with F, B with F, and F alone, so the count is four above its starting value. After UnregisterChartFunctionClasses({F()}), the three entries containing F must be gone and the count must be one above the start. Two pairs with different series classes also catch a removal that stops after its first match. The final check reads the description "Alpha" through Find, so it proves that the surviving entry is the right one. I compare against a count taken at the start, since other code in the process may have entries of its own. I use ASSERT for the count of four, because the later expectations mean little if the setup is wrong.

I prefer two separate tests to extending the neighbouring ones. The existing unregistering sequence has already removed A's entries by the time it reaches F, so adding pairs there would mean registering everything again in the middle of a test. Separate tests also name the broken rule when they fail. Each one declares a RegistryScope like its neighbours, which probably clears the A, B and F entries even when an assertion ends the test early. No product code has to change, because the expectations follow from what the registry header already states.

@@ -135,6 +135,19 @@
     EXPECT_EQ(SeriesTypeDescription(nullptr), "");
 }
 
+TEST(TeeSeriesTypes, DescriptionIgnoresAnEntryWithAFunction)
+{
+    RegistryScope Scope;
+    TRegistrySeriesA Series;
+    // The pair comes first, so a lookup that took any entry of A would answer "Alpha sum".
+    AddChartTypeEntry(A(), F(), "Alpha sum", "Functions", 1);
+    EXPECT_EQ(TeeSeriesTypes().Find(A()), nullptr);
+    EXPECT_EQ(SeriesTypeDescription(&Series), "TRegistrySeriesA");
+    // The plain entry gives the description even though it stands behind the pair.
+    RegisterChartSeriesClass(A(), "Alpha", "Standard", 2);
+    EXPECT_EQ(SeriesTypeDescription(&Series), "Alpha");
+}
+
 TEST(TeeSeriesTypes, UnregisteringRemovesEveryEntryOfTheClass)
 {
     RegistryScope Scope;
@@ -151,6 +164,25 @@
     EXPECT_EQ(EntriesOf(nullptr, F()), 0);
 }
 
+TEST(TeeSeriesTypes, UnregisteringAFunctionRemovesItsPairsAndKeepsTheSeries)
+{
+    RegistryScope Scope;
+    const int Before = TeeSeriesTypes().Count();
+    RegisterChartSeriesClass(A(), "Alpha", "Standard", 2);
+    AddChartTypeEntry(A(), F(), "Alpha sum", "Functions", 1);
+    AddChartTypeEntry(B(), F(), "Beta sum", "Functions", 1);
+    RegisterChartFunctionClass(F(), "Sum", "Functions", 1);
+    ASSERT_EQ(TeeSeriesTypes().Count(), Before + 4);
+    // Every entry with F goes, whatever its series class; the plain entry of A is left.
+    UnregisterChartFunctionClasses({F()});
+    EXPECT_EQ(EntriesOf(A(), F()), 0);
+    EXPECT_EQ(EntriesOf(B(), F()), 0);
+    EXPECT_EQ(EntriesOf(nullptr, F()), 0);
+    EXPECT_EQ(TeeSeriesTypes().Count(), Before + 1);
+    ASSERT_NE(TeeSeriesTypes().Find(A()), nullptr);
+    EXPECT_EQ(TeeSeriesTypes().Find(A())->Description, "Alpha");
+}
+
 TEST(TeeSeriesTypes, EntryAccessOutOfRangeRaises)
 {
     // Both indices just outside the valid range 0..Count-1 raise, and the tool-type list is empty,
